The response thread serves every session in turn, and one slow session holds up all the others. While another thread is using a slot, the walk waits there, so acknowledgements and heartbeats for the remaining slots and the lingering sessions stop. The same happens while a lingering session that has finished is being freed. Peers then resend data needlessly and may count a healthy session as silent. A busy slot or a slow teardown should delay only the session concerned, and a heartbeat missed that way should follow soon after. Stopping the thread must still leave no teardown running.

The response thread calls respTick every 10 ms, and respTick takes each slot's mutex with a lock_guard before it looks at the session. That is a blocking wait. If another thread has the mutex of slot 0, the loop stands at slot 0 and reaches neither slot 1 nor the lingerTick call that follows the loop.

This matters because the slot mutex is held by every slot operation for its whole run, and releasing a slot frees its session under that mutex. Freeing sends Close and stops the session's threads, and the receive thread waits for datagrams up to 1 s at a time. I expect the stop to take a noticeable part of that second in some cases, though how quickly a waiting receive thread is woken still has to be checked.

The second stall is at the end of lingerTick. It collects the sessions that are over and calls CSession_Free on each of them, outside lingerLock_ but still on the response thread. The lock is handled well there, yet the thread that sends everybody's acknowledgements is the one that waits for the teardown.

Take two connected sessions in slots 0 and 1, with slot 0's mutex held for 500 ms from tick 5. Today respTick(5) waits those 500 ms, and a sequence number noted for slot 1 is acknowledged only afterwards. With the new walk, slot 0 fails its try_lock and is noted as busy, and slot 1 is served within the same tick. Tick 30 arrives about 250 ms later and leaves a heartbeat owed to slot 0, which is sent within a millisecond or two of the mutex being released.

Skipping a busy slot raises the question of what it misses. Acknowledgements take care of themselves: acksPending is exchanged only once the session has been reached, so it stays set until a later attempt gets the mutex. The heartbeat is different, because it depends on the tick number. If the slot is busy exactly on tick 30, a plain skip loses that round, so I keep a flag per slot that says a heartbeat is due and clear it only when the slot has been served.

The flag is a boolean and not a counter on purpose. A slot that stays busy over two rounds gets one heartbeat step when it is free again, which is also what the blocking walk gives it. Counting would run CSession_Maintain several times at once, and since that function also measures the peer's silence in steps, a burst could bring a healthy session closer to its time-out.

A try_lock once per 10 ms would have a weakness of its own. An application thread that reads or writes in a tight loop may hold the mutex for most of the time, and a single attempt per tick could miss it again and again. So the pause between ticks is used for further attempts, 1 ms apart and only for the slots found busy, which gives at most nine per pause. When no slot is busy, the thread sleeps the 10 ms in one piece, as it does now.

For the finished lingering sessions I add a helper thread that owns a queue and calls CSession_Free. It starts when the first such session appears, so a stack whose sessions never linger has no extra thread. If it cannot be started, the sessions stay with lingerTick, which frees them itself as today. That is slower for the others but loses nothing.

Take a lingering session whose teardown lasts 800 ms. At present the tick that finds it finished lasts at least 800 ms, and no slot is served in that time. With the helper, the tick moves the session into the queue and returns, so the next tick follows after the usual 10 ms pause. If several sessions finish together, they are still freed one after another, so a later one can wait for an earlier one, just as in the present loop.

The lifetime of the helper needs care, because a session points back to its stack. Detached threads would be simpler to write but could outlive the stack. I make the helper a local object of respLoop, and its destructor empties the queue and joins. RespThread_Stop joins the response thread, so when it returns every session handed over has been freed. destroyState calls it before it frees the slots, and that order stays.

respTick is also called directly, so that tests can step it. Such a caller expects each slot to have been served when the call returns, and a finished lingering session to be gone. I therefore keep the signature and let a thread_local pointer tell whether the response thread is running the tick. On any other thread the pointer is null, the walk waits for each mutex, and lingerTick frees in place. A separate walk in respLoop would avoid the pointer, but the stepped tick and the real one could then drift apart.

One small case remains with the owed heartbeat. If a slot is busy because its session is being released, a new session may be in it by the time the mutex is free, and the flag then applies to the newcomer. respSession returns before the heartbeat unless the session is connected, so the worst result is one early step. I accept that, because the slot's generation cannot be read without the mutex that is missing at that moment.

The final lingerTick(0, true) in destroyState runs after the response thread has ended, on the caller's thread, so it still frees the remaining lingering sessions before it returns. The teardown of the table is not affected by the helper.

A test should hold the mutex of slot 0 from its own thread, start the response thread, set acksPending on a connected session in slot 1 and see it cleared while slot 0 is still held. A second one should hold a slot across tick 30 and expect a single heartbeat soon after the release. A third should let a session linger to its end, call RespThread_Stop and check that the session has been freed by the time the call returns. Stepping respTick by hand should give the same results as before.

@@ -2,6 +2,8 @@
  * Holds one stack's process-wide state: the slot table that handles index into, the session queue,
  * the NetInfo store, and two worker threads. The response thread walks every slot every 10 ms for
  * heartbeats and acknowledgements, and it also runs down sessions that are lingering after detach.
+ * A slot in use by another thread does not hold it up: that slot is tried again shortly after.
+ * Lingering sessions that are over are freed on a helper thread, which ends with the response thread.
  * The LAN thread reads search broadcasts and passes them to LanSearchDeal. destroyState stops the
  * threads before freeing slots, because they reach sessions through the table. It also keeps each
  * slot's generation, so handles from before a recreate stay stale.
@@ -9,6 +11,7 @@
 #include "p2pstack/Stack.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cerrno>
 #include <cstring>
 
@@ -84,7 +87,8 @@
         if (superNode.thread.joinable()) superNode.thread.join();
     }
     // The LAN thread and the response thread are stopped before slots are freed, since both reach
-    // sessions through the table.
+    // sessions through the table. Stopping the response thread also waits for the lingering sessions
+    // it was already having freed.
     BCstListen_Stop();
     RespThread_Stop();
     // all = true ends every lingering session now, whatever it still had to send.
@@ -141,25 +145,147 @@
 
 namespace {
 
-// The heartbeat step on every 31st tick and the pending acknowledgements of
-// a connected session.
-void respSession(CSession *s, int tick) {
+// The tick on which heartbeats are due. Ticks run from 0 to 30, so that is once every 31 ticks,
+// roughly every 310 ms plus the time spent on the ticks.
+constexpr int kBeatTick = 30;
+
+// The pause before the mutex of a slot in use by another thread is tried again.
+constexpr std::chrono::milliseconds kBusyRetry{1};
+
+// The heartbeat step, when one is due (beat), and the pending
+// acknowledgements of a connected session.
+void respSession(CSession *s, bool beat) {
     // Only connected sessions (status 0) get heartbeats and acknowledgements.
     if (CSession_Status_Get(s) != 0) return;
-    // Ticks run from 0 to 30, so this runs once every 31 ticks, roughly every 310 ms plus the time
-    // spent on the ticks.
-    if (tick == 30) CSession_Maintain(s, 1);
+    if (beat) CSession_Maintain(s, 1);
     // Taken before the flush: a number noted during it sets it again.
     if (!s->acksPending.exchange(false, std::memory_order_acq_rel)) return;
     for (uint32_t ch = 0; ch < s->channelCount; ++ch) CSession_DrwAck_Flush(s, DRW_MARKER, ch);
 }
 
+// Frees sessions on a thread of its own, one after another: CSession_Free
+// waits for the session's threads, and the response thread has other
+// sessions to serve meanwhile. Only the response thread calls take().
+class SessionReaper {
+public:
+    SessionReaper() = default;
+    SessionReaper(const SessionReaper &) = delete;
+    SessionReaper &operator=(const SessionReaper &) = delete;
+
+    // Returns once every session taken has been freed.
+    ~SessionReaper() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Takes the sessions out of `over` to free them. When the thread cannot
+    // be started they stay there, and the caller has to free them.
+    void take(std::vector<std::shared_ptr<CSession>> &over) {
+        if (over.empty() || !start()) return;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            for (auto &s : over) queue_.push_back(std::move(s));
+        }
+        over.clear();
+        wake_.notify_one();
+    }
+
+private:
+    // The thread starts with the first session to free: most stacks never need it.
+    bool start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            WZ_LOGA("SessionReaper start failed!!\n");
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> l(lock_);
+        for (;;) {
+            wake_.wait(l, [this] { return stop_ || !queue_.empty(); });
+            // A stop ends the thread only after the queue has been emptied.
+            if (queue_.empty()) return;
+            std::shared_ptr<CSession> s = std::move(queue_.front());
+            queue_.pop_front();
+            // Freed outside the lock, so take() never waits for it.
+            l.unlock();
+            CSession_Free(s);
+            s.reset();
+            l.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<CSession>> queue_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+// What the response thread keeps from one tick to the next.
+struct RespWorker {
+    // The slots whose mutex another thread held when they were last tried.
+    std::vector<size_t> busy;
+    // By slot: a heartbeat is due and not yet done. It is a flag, not a count:
+    // a slot that was busy over several rounds gets one step, not a burst.
+    std::vector<bool> beatOwed;
+    SessionReaper reaper;
+
+    // Serves every slot that is free to lock and notes the others as busy.
+    void walk(Stack &st, bool beat) {
+        beatOwed.resize(st.slotTable.size());
+        busy.clear();
+        for (size_t i = 0; i < st.slotTable.size(); ++i) {
+            if (beat) beatOwed[i] = true;
+            if (!trySlot(*st.slotTable[i], i)) busy.push_back(i);
+        }
+    }
+
+    // Tries the busy slots once more.
+    void retry(Stack &st) {
+        for (auto it = busy.begin(); it != busy.end();) {
+            if (trySlot(*st.slotTable[*it], *it))
+                it = busy.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // False when another thread holds the slot. Its acknowledgements stay
+    // pending and its heartbeat stays owed until a later try.
+    bool trySlot(StackSlot &slot, size_t i) {
+        std::unique_lock<std::mutex> g(slot.mutex, std::try_to_lock);
+        if (!g.owns_lock()) return false;
+        if (CSession *s = Slot_AnySessionLocked(slot)) respSession(s, beatOwed[i]);
+        beatOwed[i] = false;
+        return true;
+    }
+};
+
+// Set on a response thread for as long as its loop runs, null on every other
+// thread: a tick stepped by hand does all its work before it returns.
+thread_local RespWorker *respWorker = nullptr;
+
 }  // namespace
 
 void Stack::respTick(int tick) {
-    for (auto &slot : slotTable) {
-        std::lock_guard<std::mutex> g(slot->mutex);
-        if (CSession *s = Slot_AnySessionLocked(*slot)) respSession(s, tick);
+    const bool beat = tick == kBeatTick;
+    if (respWorker) {
+        respWorker->walk(*this, beat);
+    } else {
+        for (auto &slot : slotTable) {
+            std::lock_guard<std::mutex> g(slot->mutex);
+            if (CSession *s = Slot_AnySessionLocked(*slot)) respSession(s, beat);
+        }
     }
     lingerTick(tick, false);
 }
@@ -180,7 +306,7 @@
         const auto now = std::chrono::steady_clock::now();
         for (auto it = lingering_.begin(); it != lingering_.end();) {
             CSession *s = it->session.get();
-            respSession(s, tick);
+            respSession(s, tick == kBeatTick);
             // A lingering session ends when it is told to, once it has left the connected state,
             // once it has nothing pending to send, or once kLingerMs has passed.
             if (all || CSession_Status_Get(s) != 0 || !CSession_SendPending(s) || now >= it->until) {
@@ -191,20 +317,34 @@
             }
         }
     }
-    // Outside the lock: a connected session sends its Close here.
+    // The response thread leaves the freeing to its reaper. Whatever is still in `over` after that
+    // is freed here.
+    if (respWorker) respWorker->reaper.take(over);
+    // Outside the lock: a connected session sends its Close when it is freed.
     for (auto &s : over) CSession_Free(s);
 }
 
 void Stack::respLoop() {
     // respLock_ is held for the thread's whole life.
     std::lock_guard<std::mutex> life(respLock_);
+    // Leaving this function destroys the worker, which waits for the sessions its reaper still has.
+    RespWorker worker;
+    respWorker = &worker;
     int tick = 0;
     while (respRun_.load()) {
         respTick(tick);
         // Wraps after 30, so tick values run 0 to 30.
-        tick = tick == 30 ? 0 : tick + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        tick = tick == kBeatTick ? 0 : tick + 1;
+        // The 10-ms pause between ticks. While some slot is busy it is spent on short waits, so a
+        // slot that is locked most of the time still gets several tries per tick.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        while (!worker.busy.empty() && std::chrono::steady_clock::now() + kBusyRetry < next) {
+            std::this_thread::sleep_for(kBusyRetry);
+            worker.retry(*this);
+        }
+        std::this_thread::sleep_until(next);
+    }
+    respWorker = nullptr;
 }
 
 int Stack::RespThread_Start() {
@@ -222,6 +362,7 @@
 }
 
 void Stack::RespThread_Stop() {
+    // The join covers the reaper too: each session handed to it is freed when this returns.
     respRun_ = false;
     if (respThread_.joinable()) respThread_.join();
 }
